The setup of the window's sheets in RootView is hard to read and easy to get wrong. Seven sheets that the model opens by name each state that name twice, once for showing and once for closing, and nothing ensures that the two agree. The order of the sheets matters too, but it is buried between long blocks of callbacks. Please rework the setup so that such a sheet states its name once and the order can be read as a short list. What appears, when it appears and how it closes must stay exactly as it is.

addSheets() hands SheetHost ten sheets and then the alert. Each one is a SheetHost::Sheet written out in place, with lambdas for presented, make and close, and sometimes for closable and dismissed. The function works today, so this is a restructuring and not a repair of a wrong result. The cost is in reading it and in adding the next sheet.

The sheets fall into two groups that the present code does not separate. Settings, review, audit, studyGuide, studySchedule, studentProfile and cloud follow one pattern: presented is presentedWhile(X) and close calls model_.dismiss(X) with the same X. The password sheet, the reports sheet, the course details and the alert each have a condition or a closing action of their own.

The repeated X in the first group is the real weakness. Suppose someone copies the review block for a new sheet, changes presentedWhile(AppModel::Sheet::review) to the new value and forgets the close lambda. That compiles, because both values have the type AppModel::Sheet. The navigation side closes a sheet on dismiss only while that sheet is the one shown, so Escape on the new sheet would do nothing, and no error would say why.

The second weakness is the order. SheetHost shows the first presented sheet in the order in which the sheets were added, so the sequence of addSheet calls is a precedence rule. At present a reader has to skip over the body of each sheet to recover that sequence, and no comment in the function says that it matters.

For the first group I use a local lambda in addSheets(), addNamed. It takes the AppModel::Sheet value, the make function and optionally closable. It derives presented through presentedWhile(name) and close through model_.dismiss(name), so both come from one argument and cannot disagree. It stays local because it needs sheets_ and the private presentedWhile(), and nobody outside this function has a use for it.

The sheets with conditions of their own become functions in an unnamed namespace: passwordSheet, reportsSheet, courseDetailSheet and messageSheet. Each takes the AppModel and returns a complete SheetHost::Sheet. With their bodies out of the way, addSheets() reads as a list from the password sheet down to the course details, followed by the alert. They need nothing private from RootView, so free functions are enough and the class declaration is not touched.

I considered a static table with one row per sheet. It suits the seven named sheets, but the reports sheet stands between audit and studyGuide, so either the table is split in two or the reports sheet moves. Moving it changes which sheet wins if reports and a named sheet are both presented. I prefer to keep the sequence and pay for one call per sheet.

I also considered turning the password sheet and the course details into named sheets. That does not fit. The password sheet's identity is the raw value of the gate, and the course sheet's identity is the course code, and SheetHost replaces a sheet with a fresh one when its identity changes. A fixed "shown" would keep the old content when the gate or the course changes while the sheet is open. So these two keep their own presented lambdas, and a comment above each function says why.

The reports sheet and presentedWhile() both return the string "shown" when their condition holds and nothing otherwise. A small function, shownWhile(bool), now says this once, and both use it. The alert keeps its own identity "message", because changing it would gain nothing.

Two examples show that the results match. With detailCourseCode() holding "CS101", the present lambda returns the QString "CS101", and the lambda in courseDetailSheet returns the same; with no code, both return std::nullopt. With the audit sheet open, presentedWhile(AppModel::Sheet::audit) gives "shown" before and after, and closing calls model_.dismiss(AppModel::Sheet::audit) in both forms.

The closable conditions need care, because they protect running work. Settings still asks settingsDismissable(model_), the student profile still refuses while studentEntryRequired() holds, and the cloud sheet still refuses while cloudBusy() holds. A named sheet that passes no condition gets a default that returns true, which is also the default of SheetHost::Sheet. The password sheet keeps its verifying() check and remains the one sheet with a dismissed callback.

Lifetimes do not get worse. The free functions capture the AppModel by reference, and the lambda then refers to the model itself and not to the function's parameter. RootView already keeps the same model as a reference in model_, so the callbacks rely on the same object living as long as before. In addNamed the sheet value is captured by copy, which matters because the close lambda outlives the call.

The make functions still receive the host and build the content as its child, with the same constructor arguments: true for the audit log, false for the schedule and for the cloud account. The functions passed to addNamed are moved into the Sheet, so I include <utility> for std::move, and name <functional> and <optional> directly because the file now spells those types in its own helpers.

A test should pin the behaviour down from outside. For each named sheet, present it, check that the host has a current sheet, send Escape and check that the model no longer presents it. Another case should open the reports sheet together with the study guide and expect the reports view on show, which fixes the precedence. A third should switch the course code while the details are open and expect a fresh widget. These hold for the present code as well, so they can be written first and kept as a guard.

@@ -27,7 +27,77 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace learnapp {
+
+namespace {
+
+// The identity of a sheet that comes in one form only: the same whenever it is presented.
+std::optional<QString> shownWhile(bool presented)
+{
+    if (!presented) return std::nullopt;
+    return QStringLiteral("shown");
+}
+
+// Identified by the gate's purpose: asked for another one, the sheet is made afresh.
+SheetHost::Sheet passwordSheet(AppModel& model)
+{
+    return {
+        .presented = [&model]() -> std::optional<QString> {
+            if (!model.gate()) return std::nullopt;
+            return QString::fromUtf8(AppModel::rawValue(*model.gate()));
+        },
+        .make = [&model](QWidget* host) { return new PasswordGate(model, *model.gate(), host); },
+        .close = [&model] { model.closeGate(); },
+        .closable = [&model] { return !model.verifying(); },
+        .dismissed = [&model] { model.gateDismissed(); },
+    };
+}
+
+// The reports controller, not the model, says when it is shown.
+SheetHost::Sheet reportsSheet(AppModel& model)
+{
+    return {
+        .presented = [&model] { return shownWhile(model.reports().reportsVisible()); },
+        .make = [&model](QWidget* host) { return new LearningReportsView(model.students(), model.reports(), host); },
+        .close = [&model] { model.reports().closeReports(); },
+    };
+}
+
+// Identified by the course: the details of another one are a fresh sheet.
+SheetHost::Sheet courseDetailSheet(AppModel& model)
+{
+    const auto close = [&model] { model.dismiss(AppModel::Sheet::courseDetail); };
+    return {
+        .presented = [&model]() -> std::optional<QString> {
+            if (!model.detailCourseCode()) return std::nullopt;
+            return QString::fromStdString(*model.detailCourseCode());
+        },
+        .make =
+            [&model, close](QWidget* host) {
+                return new CourseDetailView(model.students(), *model.detailCourseCode(), close, host);
+            },
+        .close = close,
+    };
+}
+
+// The alert, above whichever sheet is on show.
+SheetHost::Sheet messageSheet(AppModel& model)
+{
+    return {
+        .presented = [&model]() -> std::optional<QString> {
+            if (!model.message()) return std::nullopt;
+            return QStringLiteral("message");
+        },
+        .make = [&model](QWidget* host) { return new MessageAlert(model, host); },
+        .close = [&model] { model.dismissMessage(); },
+    };
+}
+
+} // namespace
 
 RootView::RootView(AppModel& model, QWidget* parent)
     : QStackedWidget(parent), model_(model), banner_(new AuditBanner(model_, this)), sheets_(new SheetHost(this))
@@ -57,93 +127,44 @@
 
 void RootView::addSheets()
 {
-    sheets_->addSheet({
-        .presented = [this]() -> std::optional<QString> {
-            if (!model_.gate()) return std::nullopt;
-            return QString::fromUtf8(AppModel::rawValue(*model_.gate()));
-        },
-        .make = [this](QWidget* host) { return new PasswordGate(model_, *model_.gate(), host); },
-        .close = [this] { model_.closeGate(); },
-        .closable = [this] { return !model_.verifying(); },
-        .dismissed = [this] { model_.gateDismissed(); },
+    // A sheet the model opens by name is shown and closed by that one name.
+    const auto addNamed = [this](AppModel::Sheet name, std::function<QWidget*(QWidget*)> make,
+                                 std::function<bool()> closable = [] { return true; }) {
+        sheets_->addSheet({
+            .presented = presentedWhile(name),
+            .make = std::move(make),
+            .close = [this, name] { model_.dismiss(name); },
+            .closable = std::move(closable),
+        });
+    };
+
+    // In order of precedence: of the sheets presented, the first one here is on show.
+    sheets_->addSheet(passwordSheet(model_));
+    addNamed(
+        AppModel::Sheet::settings, [this](QWidget* host) { return new SettingsView(model_, host); },
+        [this] { return settingsDismissable(model_); });
+    addNamed(AppModel::Sheet::review, [this](QWidget* host) { return new AnswerReviewView(model_, host); });
+    addNamed(AppModel::Sheet::audit, [this](QWidget* host) { return new AuditLogView(model_, true, host); });
+    sheets_->addSheet(reportsSheet(model_));
+    addNamed(AppModel::Sheet::studyGuide, [this](QWidget* host) {
+        return new StudyGuideView(model_, QStringLiteral("每天怎么学"), studyGuideSections(), host);
     });
-    sheets_->addSheet({
-        .presented = presentedWhile(AppModel::Sheet::settings),
-        .make = [this](QWidget* host) { return new SettingsView(model_, host); },
-        .close = [this] { model_.dismiss(AppModel::Sheet::settings); },
-        .closable = [this] { return settingsDismissable(model_); },
-    });
-    sheets_->addSheet({
-        .presented = presentedWhile(AppModel::Sheet::review),
-        .make = [this](QWidget* host) { return new AnswerReviewView(model_, host); },
-        .close = [this] { model_.dismiss(AppModel::Sheet::review); },
-    });
-    sheets_->addSheet({
-        .presented = presentedWhile(AppModel::Sheet::audit),
-        .make = [this](QWidget* host) { return new AuditLogView(model_, true, host); },
-        .close = [this] { model_.dismiss(AppModel::Sheet::audit); },
-    });
-    sheets_->addSheet({
-        .presented = [this]() -> std::optional<QString> {
-            if (!model_.reports().reportsVisible()) return std::nullopt;
-            return QStringLiteral("shown");
-        },
-        .make = [this](QWidget* host) { return new LearningReportsView(model_.students(), model_.reports(), host); },
-        .close = [this] { model_.reports().closeReports(); },
-    });
-    sheets_->addSheet({
-        .presented = presentedWhile(AppModel::Sheet::studyGuide),
-        .make
-        = [this](QWidget* host) { return new StudyGuideView(model_, QStringLiteral("每天怎么学"), studyGuideSections(), host); },
-        .close = [this] { model_.dismiss(AppModel::Sheet::studyGuide); },
-    });
-    sheets_->addSheet({
-        .presented = presentedWhile(AppModel::Sheet::studySchedule),
-        .make = [this](QWidget* host) { return new StudyScheduleView(model_, false, host); },
-        .close = [this] { model_.dismiss(AppModel::Sheet::studySchedule); },
-    });
-    sheets_->addSheet({
-        .presented = presentedWhile(AppModel::Sheet::studentProfile),
-        .make = [this](QWidget* host) { return new StudentProfileView(model_, model_.students(), host); },
-        .close = [this] { model_.dismiss(AppModel::Sheet::studentProfile); },
-        .closable = [this] { return !model_.studentEntryRequired(); },
-    });
-    sheets_->addSheet({
-        .presented = presentedWhile(AppModel::Sheet::cloud),
-        .make = [this](QWidget* host) { return new CloudAccountView(model_, false, host); },
-        .close = [this] { model_.dismiss(AppModel::Sheet::cloud); },
-        .closable = [this] { return !model_.cloudBusy(); },
-    });
-    sheets_->addSheet({
-        .presented = [this]() -> std::optional<QString> {
-            if (!model_.detailCourseCode()) return std::nullopt;
-            return QString::fromStdString(*model_.detailCourseCode());
-        },
-        .make =
-            [this](QWidget* host) {
-                return new CourseDetailView(
-                    model_.students(), *model_.detailCourseCode(), [this] { model_.dismiss(AppModel::Sheet::courseDetail); },
-                    host);
-            },
-        .close = [this] { model_.dismiss(AppModel::Sheet::courseDetail); },
-    });
-
-    sheets_->setAlert({
-        .presented = [this]() -> std::optional<QString> {
-            if (!model_.message()) return std::nullopt;
-            return QStringLiteral("message");
-        },
-        .make = [this](QWidget* host) { return new MessageAlert(model_, host); },
-        .close = [this] { model_.dismissMessage(); },
-    });
+    addNamed(AppModel::Sheet::studySchedule, [this](QWidget* host) { return new StudyScheduleView(model_, false, host); });
+    addNamed(
+        AppModel::Sheet::studentProfile,
+        [this](QWidget* host) { return new StudentProfileView(model_, model_.students(), host); },
+        [this] { return !model_.studentEntryRequired(); });
+    addNamed(
+        AppModel::Sheet::cloud, [this](QWidget* host) { return new CloudAccountView(model_, false, host); },
+        [this] { return !model_.cloudBusy(); });
+    sheets_->addSheet(courseDetailSheet(model_));
+
+    sheets_->setAlert(messageSheet(model_));
 }
 
 std::function<std::optional<QString>()> RootView::presentedWhile(AppModel::Sheet sheet) const
 {
-    return [this, sheet]() -> std::optional<QString> {
-        if (!model_.presented(sheet)) return std::nullopt;
-        return QStringLiteral("shown");
-    };
+    return [this, sheet] { return shownWhile(model_.presented(sheet)); };
 }
 
 QWidget* RootView::built(Screen& screen)
